POST /api/notes/purge can remove one deleted note (`?id=`) or all of the caller's deleted notes, but not a selection. A client that sends `ids` in the body, as it does for reorder, has them ignored and loses every deleted note. Let the purge body carry `ids` so that only those notes are purged, with an empty list purging nothing, and have the answer to such a request also list the purged ids. Requests without `ids` keep their present meaning and answer. A body that isn't a JSON object is now refused with 400.

The purge route takes its only instruction from the query: `only` is `call.req.param("id")`, and an empty `only` means every deleted note the caller owns. The handler never looks at the body. A client that lets a user tick several deleted notes therefore has to send one request per note, and each of those is a separate transaction. If the client instead puts `ids` in the body, which is the shape `/api/notes/reorder` already accepts, the list is silently ignored and the purge falls through to the widest case. A purge can't be undone, so that is the worst way to misread a request.

The reorder route already has the parsing I want: it walks `b.value("ids", Json::array())`, keeps entries that are strings and owned by the caller, and preserves their order. I move that loop into a helper, `own_ids`, and let both routes use it, so that `ids` means the same thing in each. Reorder passes the same array to `notes_reorder` as before, because the filter and the order don't change.

For purge, the loop already runs over `only_own(...)`, which keeps entries whose id is in a given set. The simplest change is to shrink that set when the body has `ids`: `own` becomes the intersection of the caller's notes and the requested ones. The loop still starts from `notes_list_deleted`, so an id that belongs to someone else, or to a note that isn't deleted, reaches nothing. The alternative is to loop over the requested ids and call `notes_purge` for each, but then I would have to check separately that each note is deleted, and a repeated id would be purged twice. A set removes duplicates without extra code.

The decision has to rest on whether the key is present, not on whether the list has entries. If an empty list counted as no selection, a client that sends `{"ids": []}` would wipe the whole bin. With `b.contains("ids")`, an empty array gives an empty set and purges nothing. The same holds for `null`, because iterating a null value yields no elements, and for a list in which no id is the caller's own. If `?id=` and `ids` are both sent, both restrictions apply, since the `only` check inside the loop stays.

Take a caller who owns the deleted notes n1, n2 and n3 and sends `{"ids": ["n1", "n3", "n1"]}` without a query. Assuming `notes_purge` reports 1 for each note, the present code purges all three notes and answers `{"purged": 3}`. With the change, n2 stays and the answer is `{"purged": 2, "ids": ["n1", "n3"]}`, with the ids in the order of the deleted list. For `{"ids": []}`, the present code again purges three, while the new code answers `{"purged": 0, "ids": []}`.

I return the ids because unusable entries are dropped silently. A count of 2 for three requested notes doesn't tell the client which row to keep on screen. I add the key only when the request carried `ids`, so anything that compares the existing `{"purged": n}` answer exactly still sees that shape.

Reading the body has one visible side effect. `call.body()` treats an empty body as `{}`, so a bare POST still works, but it refuses anything other than a JSON object with 400, where purge used to ignore such content. I accept that, because reorder reads its body in the same way, and guessing at a malformed body on a destructive route is worse than refusing it. The call sits before `note_write`, so the refusal comes before any transaction starts.

Tests should pin down a selection that leaves the other deleted notes in place, an empty list that purges nothing, and a selection mixing in another user's note and a note that isn't deleted, with neither touched. They should also cover an empty body and `?id=` keeping their present results without an `ids` key in the answer, a non-object body giving 400, and reorder still dropping foreign ids while keeping the order of the rest.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The notes a body names under "ids", narrowed to those in own. Ids that aren't strings or
+// aren't owned are dropped silently, and the rest keep their order.
+Json own_ids(const Json& body, const std::set<std::string>& own) {
+  Json out = Json::array();
+  for (const Json& id : body.value("ids", Json::array())) {
+    if (id.is_string() && own.contains(id.get<std::string>())) out.push_back(id);
+  }
+  return out;
+}
+
 // A write of the user's own notes: no board, no stream event.
 template <class F>
 Json note_write(Team& team, const Session& s, F&& f) {
@@ -116,26 +126,25 @@
     const Session s = require_session(team, call.req);
     const Json& b = call.body();
     note_write(team, s, [&](BoardTx& tx) {
-      const std::set<std::string> own = own_notes(tx.c, tx.actor.id);
+      return tx.run("notes_reorder", Json{{"ids", own_ids(b, own_notes(tx.c, tx.actor.id))}});
+    });
+    send_json(res, 200, Json{{"ok", true}});
+  });
+  // One deleted note (?id=), the deleted notes listed in the body's ids, or all the user's
+  // deleted notes.
+  r.add("POST", "/api/notes/purge", [&team](Call& call, http::Response& res) {
+    const Session s = require_session(team, call.req);
+    const Json& b = call.body();
+    // Without an id here or ids in the body, every deleted note the caller owns is purged.
+    const std::string only = call.req.param("id");
+    // The key alone makes it a selection, so an empty list purges nothing.
+    const bool selected = b.contains("ids");
+    const Json out = note_write(team, s, [&](BoardTx& tx) {
+      std::set<std::string> own = own_notes(tx.c, tx.actor.id);
+      if (selected) own = own_ids(b, own).get<std::set<std::string>>();
+      int64_t purged = 0;
       Json ids = Json::array();
-      // Ids that aren't strings or aren't owned are dropped silently, and the rest keep their
-      // order.
-      for (const Json& id : b.value("ids", Json::array())) {
-        if (id.is_string() && own.contains(id.get<std::string>())) ids.push_back(id);
-      }
-      return tx.run("notes_reorder", Json{{"ids", ids}});
-    });
-    send_json(res, 200, Json{{"ok", true}});
-  });
-  // One deleted note (?id=), or all the user's deleted notes.
-  r.add("POST", "/api/notes/purge", [&team](Call& call, http::Response& res) {
-    const Session s = require_session(team, call.req);
-    // An empty id purges every deleted note the caller owns.
-    const std::string only = call.req.param("id");
-    const Json out = note_write(team, s, [&](BoardTx& tx) {
-      int64_t purged = 0;
-      for (const Json& n : only_own(run_read(team, "notes_list_deleted", Json::object()),
-                                    own_notes(tx.c, tx.actor.id))) {
+      for (const Json& n : only_own(run_read(team, "notes_list_deleted", Json::object()), own)) {
         const std::string id = n["id"];
         // Only owned notes that are already deleted are reached, so a given id that isn't both
         // purges nothing.
@@ -143,8 +152,12 @@
         // purged sums the counts the program reports.
         purged += tx.run("notes_purge", Json{{"id", id}}).get<int64_t>();
         tx.c.execute("DELETE FROM team_note_owners WHERE note_id = ?1", id);
-      }
-      return Json{{"purged", purged}};
+        ids.push_back(id);
+      }
+      Json answer = Json{{"purged", purged}};
+      // Ids that purged nothing are dropped silently, so a selection is told which ones did.
+      if (selected) answer["ids"] = ids;
+      return answer;
     });
     send_json(res, 200, out);
   });
